The cron translation tests cover weekday wording only in spots. The range `2-6` names just its two ends, Monday and Friday, and the words for Tuesday, Wednesday and Thursday appear in no expected output. A wrong word for one of those days would therefore pass.

Please pin all seven weekdays, by cron number and by upper-case English name, both in `WeekEnumMap` itself and in the weekly sentences. Also pin them by number in the last-week and nth-week sentences. Weekday numbers start at Sunday, so an off-by-one is easy to make and would show users the wrong day.

The expression table pins weekday wording through selected rows. The row for `0 30 8 ? * 2-6` expects 每周的星期一到星期五8点30分执行, and the comment above the table explains that numeric weekdays count from Sunday as 1. That row only proves that 2 is 星期一 and 6 is 星期五. The numbers 3, 4 and 5 lie inside the range, but their words never appear in the sentence.

The risk is specific to this data. Cron numbers start at Sunday, while the Chinese names for Monday to Saturday carry the numerals one to six. Number 4 is therefore 星期三, and someone tidying the names could easily read it as 星期四. With such a mistake the `2-6` row would still give exactly the sentence it expects, because it never looks at 4. Users would read the wrong day in a description that otherwise looks fine.

I want each day written out once, with its number, its English name and its Chinese word side by side. A small `Weekday` struct and a `kWeekdays` array do that at the top of the anonymous namespace, so the new tests can share them. The words are literals and are not read from `WeekEnumMap`, because an expectation built from the map would agree with whatever mistake the map contains. The comment on the array states the offset between the two ways of counting, since that is what a later reader is most likely to trip over.

The alternative is to add one row per day and form to the existing expression table. Four forms for seven days make twenty-eight rows that differ in one character, and a wrong row would be hard to spot among them. Loops over `kWeekdays` keep the day mapping in one place and spell the surrounding sentence once per form. Ranges are different, because they name two days at once, so I keep them as ordinary rows. `0 0 8 ? * 1-7` expects 每周的星期天到星期六8点执行, and `0 0 8 ? * 3-5` expects 每周的星期二到星期四8点执行.

For the weekly form, take Wednesday. `0 0 8 ? * 4` and `0 0 8 ? * WED` must both give 每周的星期三8点执行. Today neither expression has an expected answer, so a wrong word goes unnoticed. With the loop, the wrong word fails on the line for the number, the name or both, and the message carries the number or name of the day. That also tells me whether one key is wrong or the whole day is.

The last-week and nth-week forms deserve the same treatment, because they use the weekday number in a different position. `4L` in the weekday field expects 每月的最后一周的星期三8点执行. `4#3` expects 每月第3周星期三8点执行, and it stands in the day-of-month field, because that is where the translator describes this form. I put a comment on that so nobody moves it to the usual cron position by reflex. I take it that every digit goes through the same lookup in both forms, which is probably so but still has to be confirmed by running the tests.

I also check `WeekEnumMap` directly. The header exports it and documents its keys as `1` to `7` and `SUN` to `SAT`, exact and case-sensitive, so it is an interface of its own and not just a detail of the sentences. A direct check also separates a bad table entry from a fault in how a sentence is put together. I use `at`, because a missing key then throws and fails the test, whereas `operator[]` is not available on a const map. For case sensitivity, `mon` and `Mon` must both be absent.

I leave some neighbouring inputs out on purpose. English names combined with `L`, or used as the ends of a range, would need a decision about the wording that the documented contract does not settle. I would rather not freeze an accidental result as if it were intended. The loops therefore use names only for the plain weekly sentence, where the documented keys leave little doubt.

Nothing changes for callers, since all of this is test code and the expectations describe what the translator should already produce. The new code uses `std::string` to join the pieces of each sentence, so I include `<string>` and also `<string_view>`, which the file uses directly. The comment at the top of the file says what the tests pin, so it gains a sentence about the weekday names.

@@ -2,14 +2,33 @@
  * Pins the Chinese wording of cron expressions with tables of exact outputs. Whole expressions go
  * through TranslateToChinese with the CRON_TIME_CN words, while single step fields go straight to
  * appendGapInfo, whose phrases also turn up inside the whole sentences. An empty string is the
- * expected answer for too few fields and for an unusable word list.
+ * expected answer for too few fields and for an unusable word list. The weekday names are checked
+ * day by day, in WeekEnumMap itself and in the sentences that use them.
  */
 #include "src/util/formatx/translate.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::formatx {
 namespace {
+
+// Each weekday by cron number, English name and Chinese word. The cron numbers start at Sunday,
+// while the numerals in the Chinese words start at Monday, so 4 is 星期三.
+struct Weekday {
+  std::string_view number, name, word;
+};
+constexpr Weekday kWeekdays[] = {
+    {"1", "SUN", "星期天"},
+    {"2", "MON", "星期一"},
+    {"3", "TUE", "星期二"},
+    {"4", "WED", "星期三"},
+    {"5", "THU", "星期四"},
+    {"6", "FRI", "星期五"},
+    {"7", "SAT", "星期六"},
+};
 
 TEST(TranslateToChineseTest, DescribesEachField) {
   struct Case {
@@ -20,6 +39,8 @@
   const Case cases[] = {
       {"0 0 12 * * ?", "每天12点执行"},
       {"0 30 8 ? * 2-6", "每周的星期一到星期五8点30分执行"},
+      {"0 0 8 ? * 1-7", "每周的星期天到星期六8点执行"},
+      {"0 0 8 ? * 3-5", "每周的星期二到星期四8点执行"},
       {"0 15 10 L * ?", "每月最后一天10点15分执行"},
       {"0 0 10 15 * ?", "每月15号10点执行"},
       {"9 7 8 5 3 ?", "3月每月5号8点7分9秒执行"},
@@ -54,11 +75,41 @@
   }
 }
 
+TEST(TranslateToChineseTest, WordsEachWeekday) {
+  for (const Weekday& day : kWeekdays) {
+    const std::string number(day.number), name(day.name);
+    const std::string want = "每周的" + std::string(day.word) + "8点执行";
+    EXPECT_EQ(TranslateToChinese("0 0 8 ? * " + number, CRON_TIME_CN), want) << number;
+    EXPECT_EQ(TranslateToChinese("0 0 8 ? * " + name, CRON_TIME_CN), want) << name;
+  }
+}
+
+TEST(TranslateToChineseTest, WordsEachLastAndNthWeekday) {
+  // The "#" form is described from the day-of-month field, the "L" form from the weekday field.
+  for (const Weekday& day : kWeekdays) {
+    const std::string number(day.number), word(day.word);
+    EXPECT_EQ(TranslateToChinese("0 0 8 ? * " + number + "L", CRON_TIME_CN),
+              "每月的最后一周的" + word + "8点执行");
+    EXPECT_EQ(TranslateToChinese("0 0 8 " + number + "#3 * ?", CRON_TIME_CN),
+              "每月第3周" + word + "8点执行");
+  }
+}
+
 TEST(TranslateToChineseTest, RefusesUnusableWordLists) {
   // The expression is a valid one in both calls, so the empty result comes from the word list
   // alone.
   EXPECT_EQ(TranslateToChinese("0 0 12 * * ?", {}), "");
   EXPECT_EQ(TranslateToChinese("0 0 12 * * ?", {"秒", "分"}), "");
+}
+
+TEST(WeekEnumMapTest, NamesEachDayByNumberAndName) {
+  for (const Weekday& day : kWeekdays) {
+    EXPECT_EQ(WeekEnumMap.at(std::string(day.number)), day.word) << day.number;
+    EXPECT_EQ(WeekEnumMap.at(std::string(day.name)), day.word) << day.name;
+  }
+  // The keys are case-sensitive.
+  EXPECT_EQ(WeekEnumMap.count("mon"), 0u);
+  EXPECT_EQ(WeekEnumMap.count("Mon"), 0u);
 }
 
 TEST(AppendGapInfoTest, WordsAStep) {
